If the shell is too busy to accept the tray icon when the program starts, as can happen right after logon, the icon never appears unless the shell restarts later. The failure passes silently, and the user loses everything reached through the icon. We want the icon to keep being offered while the program runs, soon at first and then at longer intervals of at most 30 seconds, until the shell has it, the tray is removed or the owner window goes away. The same should hold when the shell restarts. Callers should need no changes, and the owner's own timers must keep working.

The weak point is `add()`. It calls `notify(NIM_ADD)` and drops the result, although `notify` returns a `bool` and the very next statement uses that `bool` for `NIM_SETVERSION`. If the shell refuses the icon, `add()` returns as if all were well, and `Create`, which calls it last, has no way to tell.

After such a refusal, the `TaskbarCreated` branch in `ownerProc` is the only thing that calls `add()` again. That message announces a new task bar, so it helps when the shell was absent or has restarted. It does not help when the shell is running but answers too slowly, which is the likely situation for a program started at logon. The task bar has already been announced, so the icon stays missing for the whole session.

A refusal does not always mean that the icon is absent. `Shell_NotifyIconW` can give up waiting while the shell still carries out the request afterwards. A second `NIM_ADD` then fails because the icon exists, and a loop that looked only at `NIM_ADD` would go on forever. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only for an icon that the shell knows. Either success counts as added, and only then does `add()` ask for version 4. Without an icon, `version4_` is simply false.

Sleeping and retrying inside `Create` would be the shortest solution, but it would hold up the program's window at the moment the user waits for it. A timer on the owner avoids that, because `ownerProc` already sees the owner's messages before the owner does. A `WM_TIMER` for the retry can be handled there and answered with 0, so the owner's own procedure never meets a timer it did not set.

A fixed short interval would be simple, but each attempt can itself block for a while if the shell is struggling, and a session without a task bar would be polled at full rate. I prefer growing waits: 1000, 2000, 5000, 10000 and then 30000 milliseconds, with the last one repeating. Giving up after the last wait is also possible, but it would bring back the permanently missing icon for a slow enough machine, and one attempt every 30 seconds costs little.

Growing waits need a record of how far they have come, and I want to leave the class declaration alone. The timer itself can hold that record. Each entry in the table of delays gets its own timer id, and `KillTimer` reports whether that timer existed. Stopping the retry therefore also yields the index of the next wait, or 0 if nothing was pending. A counter with static storage would be worse, since every `TmdTray` in the process would share it.

The ids have to stay clear of the timers that the owner may set for itself, which are probably small integers. Using the address of the table entry as the id settles that without any agreement between the two sides. `ownerProc` compares `wParam` with those addresses, and any other timer message goes on to the owner as it does today.

Take a shell that refuses twice and accepts on the third offer. With the present lines, `Create` leads to one failed `NIM_ADD`, `version4_` ends up false and nothing further happens. With the new lines, the first failure starts the 1000 ms timer. When it fires, `stopRetry` returns 1, the second offer fails and the 2000 ms timer starts. When that one fires, `NIM_ADD` succeeds, version 4 is requested and no timer is left running. The icon appears about three seconds late instead of never.

Now take a shell that times out but adds the icon a moment later. The present lines ask for the version immediately, and if that request fails as well, the icon probably stays in the older protocol, where the keyboard events of version 4 do not arrive. With the new lines, the offer after 1000 ms finds that `NIM_ADD` fails and `NIM_MODIFY` succeeds, so `NIM_SETVERSION` is sent for an icon that is now known to exist. If `TaskbarCreated` arrives while the icon is still in place, the same `NIM_MODIFY` check keeps that from being taken for a refusal.

A restarted shell deserves a fresh start. If the 30000 ms wait is running when `TaskbarCreated` arrives, continuing from that point would make a single refusal by the new shell cost another 30 seconds. The branch therefore stops the pending timer before it calls `add()`, so the waits begin again at 1000 ms. The existing test for a `taskbarCreated_` of 0 stays as it is.

`remove()` has to end the retry, otherwise a removed icon could come back. It stops the timers inside the `active_` check, where `hwnd` is the owner's window, and it still sends `NIM_DELETE` even if no offer was confirmed, because a late add may have landed. The destructor and the `WM_NCDESTROY` branch both go through `remove()`, so they need nothing extra. A timer message that has already been retrieved when the timer is killed can still arrive, and for that reason the `WM_TIMER` branch checks `active_` before it adds. `stopRetry` goes through the whole table instead of stopping at the first hit, so that no second timer survives if `add()` is ever entered again while it waits for the shell.

A test should pin down that a refused icon is offered again, that the offers stop after a success or after `remove()`, and that an owner's own `WM_TIMER` still reaches the owner. The first two need a shell that can be made to refuse, so they probably require a replacement for `Shell_NotifyIconW`, while the last one works with a plain window. The calculator's main window calls `setFocus()` after a keyboard menu that closed without a choice, and that call needs no change.

@@ -3,17 +3,54 @@
  * the owner before it adds the icon, so the first event already finds ownerProc, which unpacks it
  * for onIconEvent to pass to the handlers. The hook carries a bare pointer to this object, so it
  * comes off in the destructor or at the owner's WM_NCDESTROY, whichever is first.
+ *
+ * A busy shell, as right after logon, may refuse the icon. A timer on the owner then offers it
+ * again, at growing intervals, until the shell has it or remove is called.
  */
 #include "ui/md_tray.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ui/subclass.h"
 
 namespace quib::ui {
+
+namespace {
+
+// The waits, in milliseconds, before the icon is offered again to a shell that refused it. The last
+// one repeats.
+constexpr UINT retryDelays[] = {1000, 2000, 5000, 10000, 30000};
+
+// Each wait has its own timer, so the timer that is set also tells how far the waits have come. The
+// ids are addresses, which keeps them apart from the timers the owner sets for itself.
+UINT_PTR retryTimerId(std::size_t wait) { return reinterpret_cast<UINT_PTR>(&retryDelays[wait]); }
+
+bool isRetryTimer(WPARAM id) {
+    for (std::size_t wait = 0; wait < std::size(retryDelays); ++wait) {
+        if (id == retryTimerId(wait)) return true;
+    }
+    return false;
+}
+
+// Stops the pending wait and returns the index of the one after it, or 0 when none was pending.
+std::size_t stopRetry(HWND owner) {
+    std::size_t next = 0;
+    for (std::size_t wait = 0; wait < std::size(retryDelays); ++wait) {
+        if (KillTimer(owner, retryTimerId(wait))) next = wait + 1;
+    }
+    return next < std::size(retryDelays) ? next : std::size(retryDelays) - 1;
+}
+
+void startRetry(HWND owner, std::size_t wait) {
+    SetTimer(owner, retryTimerId(wait), retryDelays[wait], nullptr);
+}
+
+}  // namespace
 
 TmdTray::~TmdTray() {
     remove();
@@ -29,16 +66,24 @@
 }
 
 void TmdTray::add() {
-    notify(NIM_ADD);
-    // The version belongs to the icon just added, so it is asked for after each NIM_ADD, also when
-    // the shell has restarted.
-    version4_ = notify(NIM_SETVERSION);
+    const std::size_t nextWait = stopRetry(hwnd);
+    // A shell that answered too late may have added the icon all the same. NIM_ADD then fails
+    // because the icon exists, and NIM_MODIFY succeeds.
+    const bool added = notify(NIM_ADD) || notify(NIM_MODIFY);
+    // The version belongs to the icon just added, so it is asked for after each successful add,
+    // also when the shell has restarted.
+    version4_ = added && notify(NIM_SETVERSION);
+    if (!added) startRetry(hwnd, nextWait);
 }
 
 void TmdTray::setFocus() { notify(NIM_SETFOCUS); }
 
 void TmdTray::remove() {
-    if (active_) notify(NIM_DELETE);
+    if (active_) {
+        stopRetry(hwnd);
+        // Also when no add was confirmed: the shell may have carried one out late.
+        notify(NIM_DELETE);
+    }
     active_ = false;
 }
 
@@ -90,9 +135,18 @@
             return 0;
         }
     }
+    if (message == WM_TIMER && isRetryTimer(wParam)) {
+        // The message may already be on its way when remove stops the timer.
+        if (tray->active_) tray->add();
+        return 0;
+    }
     // A failed registration leaves 0, which is WM_NULL: without the test each WM_NULL would add
     // the icon again.
-    if (message == tray->taskbarCreated_ && tray->taskbarCreated_ != 0 && tray->active_) tray->add();
+    if (message == tray->taskbarCreated_ && tray->taskbarCreated_ != 0 && tray->active_) {
+        // A new shell: the waits start again from the shortest.
+        stopRetry(window);
+        tray->add();
+    }
     if (message == WM_NCDESTROY) {
         tray->remove();
         removeSubclass(window, ownerProc, id);
